Some checks in the network-time tests do not prove what they claim. A stamp one second later than the query's end can pass as correct. The malformed-port cases never mention the port the responder listens on, so its silence means nothing there. The request's transmit time is held to two seconds from the test's start, which a slow machine can exceed with a correct client. Please make these checks accept the right results and reject the wrong ones, and also cover the stamp when the server's reply is refused, because sale returns are numbered from it.

I start with `stampWithin`, because every test of `fetchStamp` rests on it. It steps from `from` in whole seconds, keeps the milliseconds of `from`, and continues while `second <= to.addSecs(1)`. The extra second is there for a good reason: with a `from` of 13:05:09.900 and a `to` of 13:05:11.100, the steps are 09.900, 10.900 and 11.900, and the last one would be missed if the loop stopped at `to`.

The same extra second lets a wrong stamp through when the milliseconds of `to` are not below those of `from`. Take a `from` of 13:05:09.100 and a `to` of 13:05:09.200. The loop tries 09.100 and then 10.100, which is still below 10.200, so the stamp 10102026130510 is accepted although the clock never reached that second. A query on loopback is normally short, so this is the usual situation and not a rare one.

The cause is the starting point, not the limit. If the loop starts at the beginning of the second that `from` lies in, each step lands on a second's start, and `second <= to` holds for exactly the seconds the range touches. In the first example the steps become 09.000, 10.000 and 11.000, and all three belong. In the second example only 09.000 is tried, and the stamp for second 10 is refused. A small helper, `wholeSecond`, does the truncation.

Removing the spare second has a consequence for the test that asks a server 49 hours ahead. Its answer is computed from protocol stamps, and `offsetApplied` already allows 250 ms for their rounding. An answer rounded up slightly past `after` could fall into the next second, which the old slack covered by accident. I therefore want that allowance to be explicit there, so `kRoundingMs` moves out of `offsetApplied` to where both uses can share it.

The lower end has the opposite problem today. If `before` falls just after the start of a second and the answer is rounded down by a millisecond, the stamp names the previous second and the test fails for a correct client. Subtracting the allowance from `before` would cure this, but on its own it would also accept a stamp from the previous second whenever the test happens to start early in a second.

To avoid loosening that end, the test first calls `waitPastSecondStart`, which waits until the local clock is at least 250 ms into its second. Subtracting 250 ms from `before` then stays within the same second, so the first accepted stamp is still the one of the second the test starts in. The offset of 49 hours is a whole number of seconds, so the same holds for the shifted time. The cost is at most about a quarter of a second, and the wait is skipped when the clock is already past that point.

The fallback to the local clock needs no such allowance. There the stamp should come straight from the local clock at some moment between `before` and `after`, so the exact range is right, and the unchanged call in that test becomes stricter through `stampWithin` itself.

The request test has a related weakness. It compares the transmit time, which is read in whole seconds, with `before`, and requires the difference to be under 2000 ms. That window is too wide when the query is quick, since a client whose clock reading is a full second late can pass. It is also too narrow when the machine is slow: if `before` is 12:00:00.500 and the request leaves at 12:00:03.200, `sentAt` is 12:00:03.000, the difference is 2500 ms, and a correct client fails.

The right limits are the moments just before and just after the query. The transmit time has lost its fraction, so it may precede `before` by less than a second, and `wholeSecond(before)` accounts for exactly that. In the slow example, with an `after` of 12:00:03.300, the time lies between 12:00:00.000 and 12:00:03.300 and passes. In a quick query from 12:00:00.500 to 12:00:00.510, a transmit time of 12:00:01 is now refused. Widening the constant would only have traded one error for the other.

The malformed settings have a different flaw. The test creates an `SntpResponder` and ends by checking that it received no requests, but every row's setting is the bare loopback address plus a fixed suffix such as `:12a` or `:`. None of these contains the responder's port, so a client that read a port too leniently would send its request elsewhere, get no answer, and satisfy both the missing result and the empty request list.

The useful cases are those where a specific misreading leads to the responder. With a responder on port 40123, the text `40123a` reaches it if the parser stops at the first letter, and `40123:` does if it ignores the trailing colon. The number 105659, which is 40123 plus 65536, reaches it if the value is cut to 16 bits. The port is known only once the responder exists, so the rows carry the marks `<port>` and `<wrapped port>`, which the test body replaces. The existing rows stay as they are. I infer that the client refuses the new forms, as it is meant to refuse `:65536` and `:12a`; its parser is probably strict about both.

An empty request list is only evidence if the responder could have received something. The test therefore checks that it is listening, and after the refusals it queries the proper setting and expects an answer and exactly one request. That also shows that none of the earlier queries left a request behind to be counted late.

One stamp case is still missing: the fallback is checked with a port nobody answers on, but not with a server whose reply must be refused. I add one with `Reply::Unsynchronised` and an offset of one hour. If `fetchStamp` took that reply, the stamp would probably be an hour ahead and far outside the range. The test also checks that one request arrived, so it cannot pass by never asking. It may have to wait for the default timeout of 3000 ms, which I accept for a single case.

Because `stampWithin` was itself the faulty part, I want it pinned with fixed times instead of leaving it to the clock. The rows cover the first and last second of a range, the seconds on either side of it, a range inside one second, an end exactly on a second, and a range across midnight at the new year. The row for the second after a range inside one second is the one that the present loop gets wrong. All of this stays in the test code, and the client's behaviour does not change.

@@ -43,19 +43,37 @@
     return answer;
 }
 
+// What the rounding of the protocol's stamps may add to or take from a time.
+constexpr qint64 kRoundingMs = 250;
+
 // The server's time, moved by its offset from the local clock, lies within the
 // query (give or take the rounding of a stamp), however long the query took.
 bool offsetApplied(const Answer &answer, std::chrono::milliseconds offset)
 {
-    constexpr qint64 kRoundingMs = 250;
     return answer.time && answer.before.addMSecs(offset.count() - kRoundingMs) <= *answer.time
         && *answer.time <= answer.after.addMSecs(offset.count() + kRoundingMs);
 }
 
-// The stamp of some second from `from` to `to`.
+// The start of the second a time lies in.
+QDateTime wholeSecond(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// Waits out the first kRoundingMs of the local clock's second: a time taken
+// then and rounded down by as much still lies in the second it was taken in.
+void waitPastSecondStart()
+{
+    const int msec = QTime::currentTime().msec();
+    if (msec < kRoundingMs)
+        QTest::qWait(int(kRoundingMs) - msec);
+}
+
+// The stamp of a second that the time from `from` to `to` touches, and of no
+// other: the steps go from one second's start to the next.
 bool stampWithin(const QString &stamp, const QDateTime &from, const QDateTime &to)
 {
-    for (QDateTime second = from; second <= to.addSecs(1); second = second.addSecs(1)) {
+    for (QDateTime second = wholeSecond(from); second <= to; second = second.addSecs(1)) {
         if (NetworkTime::stamp(second) == stamp)
             return true;
     }
@@ -103,16 +121,18 @@
     void requestIsOneClientPacket()
     {
         SntpResponder server;
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(awaitTask(NetworkTime::query(server.server(), kAnsweredWait)));
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(server.requests().size(), 1);
         const QByteArray request = server.requests().first();
         QCOMPARE(request.size(), 48);
         QCOMPARE(quint8(request[0]), quint8(0x23)); // leap 0, version 4, client
         // Our transmit time, in seconds since 1900.
         const quint32 seconds = qFromBigEndian<quint32>(request.constData() + 40);
-        const qint64 sentAt = (qint64(seconds) - 2208988800LL) * 1000;
-        QVERIFY2(std::abs(sentAt - before) < 2000, qPrintable(QString::number(sentAt - before)));
+        const QDateTime sentAt = QDateTime::fromSecsSinceEpoch(qint64(seconds) - 2208988800LL);
+        // Within the query, however long it took; the fraction is not read here.
+        QVERIFY2(wholeSecond(before) <= sentAt && sentAt <= after, qPrintable(sentAt.toString(Qt::ISODateWithMs)));
         QCOMPARE(request.left(40), QByteArray(40, '\0').replace(0, 1, QByteArray(1, char(0x23))));
     }
 
@@ -199,16 +219,27 @@
         QTest::newRow("port too large") << ":65536";
         QTest::newRow("port not a number") << ":12a";
         QTest::newRow("empty port") << ":";
+        // Read leniently, these would reach the responder: <port> stands for its
+        // port, <wrapped port> for the number that gives it when cut to 16 bits.
+        QTest::newRow("letter after the port") << ":<port>a";
+        QTest::newRow("colon after the port") << ":<port>:";
+        QTest::newRow("port that wraps around") << ":<wrapped port>";
     }
 
     void malformedServerSettings()
     {
         QFETCH(QString, suffix);
         SntpResponder server;
+        QVERIFY(server.isListening());
+        suffix.replace(QLatin1String("<port>"), QString::number(server.port()));
+        suffix.replace(QLatin1String("<wrapped port>"), QString::number(server.port() + 65536));
         QVERIFY(!awaitTask(NetworkTime::query(QStringLiteral("127.0.0.1") + suffix, kShortWait)));
         QVERIFY(!awaitTask(NetworkTime::query(QString(), kShortWait)));
         QVERIFY(!awaitTask(NetworkTime::query(QStringLiteral("[::1"), kShortWait)));
         QVERIFY(server.requests().isEmpty());
+        // The responder does answer when it is asked properly.
+        QVERIFY(awaitTask(NetworkTime::query(server.server(), kAnsweredWait)));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void ipv6ServerWithPort()
@@ -244,6 +275,41 @@
         QTEST(NetworkTime::stamp(time), "stamp");
     }
 
+    // The range the stamps below are checked against takes its own seconds only.
+    void stampRange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("within");
+
+        const QDate day(2026, 10, 10);
+        const QDateTime from(day, QTime(13, 5, 9, 900));
+        const QDateTime to(day, QTime(13, 5, 11, 100));
+        QTest::newRow("second before the range") << from << to << "10102026130508" << false;
+        QTest::newRow("first second") << from << to << "10102026130509" << true;
+        QTest::newRow("last second") << from << to << "10102026130511" << true;
+        QTest::newRow("second after the range") << from << to << "10102026130512" << false;
+
+        const QDateTime early(day, QTime(13, 5, 9, 100));
+        const QDateTime soonAfter(day, QTime(13, 5, 9, 200));
+        QTest::newRow("range inside one second") << early << soonAfter << "10102026130509" << true;
+        QTest::newRow("second after such a range") << early << soonAfter << "10102026130510" << false;
+        QTest::newRow("end on a second") << early << QDateTime(day, QTime(13, 5, 10)) << "10102026130510" << true;
+        QTest::newRow("across midnight") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 950))
+                                         << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 50)) << "01012027000000"
+                                         << true;
+    }
+
+    void stampRange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, stamp);
+        QFETCH(bool, within);
+        QCOMPARE(stampWithin(stamp, from, to), within);
+    }
+
     void serviceFixtureKeepsTheTimeOffline()
     {
         AppConfig config = AppConfig::current();
@@ -261,9 +327,12 @@
         config.networkTimeHost = server.server();
         AppConfig::setCurrent(config);
 
-        const QDateTime before = QDateTime::currentDateTime().addSecs(49 * 3600);
+        // The server's time may be rounded either way; after the wait, rounding
+        // down does not reach the second before.
+        waitPastSecondStart();
+        const QDateTime before = QDateTime::currentDateTime().addSecs(49 * 3600).addMSecs(-kRoundingMs);
         const QString stamp = awaitTask(NetworkTime::fetchStamp());
-        const QDateTime after = QDateTime::currentDateTime().addSecs(49 * 3600);
+        const QDateTime after = QDateTime::currentDateTime().addSecs(49 * 3600).addMSecs(kRoundingMs);
         QCOMPARE(server.requests().size(), 1);
         QVERIFY2(stampWithin(stamp, before, after), qPrintable(stamp));
     }
@@ -278,6 +347,23 @@
         QVERIFY2(stampWithin(stamp, before, after), qPrintable(stamp));
         QVERIFY(before.secsTo(after) <= 4);
     }
+
+    void fetchStampFallsBackOnARefusedReply()
+    {
+        // Taken for an answer, the reply would move the stamp by an hour.
+        SntpResponder server;
+        server.setReply(SntpResponder::Reply::Unsynchronised);
+        server.setOffset(3'600'000ms);
+        AppConfig config = AppConfig::current();
+        config.networkTimeHost = server.server();
+        AppConfig::setCurrent(config);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString stamp = awaitTask(NetworkTime::fetchStamp());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(stampWithin(stamp, before, after), qPrintable(stamp));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkTime)
